The company block and the party block of the RFI form close up their blank lines by different rules, but the code does not say so directly. Both run the same kind of loop over line indexes, and only the order and the choice of those indexes decides whether a gap can remain. A reader has to simulate the shifts to find out, and a harmless-looking reordering would break the printed address. Rewrite the closing up so that each block states its own rule plainly. Both blocks must print exactly the lines they print today.

`CompanyBlock` and `PartyBlock` each build four clipped lines and then loop over a short list of indexes, calling `moveUp` wherever the line at that index is empty. `moveUp` shifts the later lines up by one and clears each source. The company block visits indexes 2, 1 and 0, and the party block visits 1 and 0. The loops look alike, yet they implement different rules.

For the company block, going from the bottom up means that everything below the current index is already packed when that index is examined. The net effect is that all filled lines come first in their order and the blank ones follow. That is a simple statement, but the code leaves it to be derived. It also depends on the order: with the lines blank, blank, city, phone, visiting 0, 1, 2 instead would give blank, city, phone, blank and leave a gap at the top.

The party block is deliberately weaker. It closes the second line once and then the name once, and a blank third line on its own stays where it is. So I can't give both blocks the same packing function, tempting as that is, because some printed forms would change. I want two small helpers whose names and comments carry the two rules, with each block calling the one that applies to it.

For the company block, `std::stable_partition` with a test for a filled line is the rule itself: it keeps the relative order of the filled lines and moves the blank ones behind them. Take blank, "Suite 4", blank, "555-0100". Today index 2 pulls the phone up, index 1 is filled, and index 0 pulls both texts up, giving "Suite 4", "555-0100", blank, blank. The partition gives the same four lines in one step. A blank fourth line needs no special case, since it already belongs at the end.

For the party block, a single closing is a rotation. When the line at the given position is blank, `std::rotate` brings the later lines up by one and puts that blank line last, which is what `moveUp` achieves by moving and clearing. Because the line is known to be empty, rotating it to the end and clearing the last line are equivalent. Applying this to the second line first and the name afterwards keeps the present order. Take "Site Office", blank, blank, "Dayton, OH  45402". Today index 1 is closed once, giving "Site Office", blank, "Dayton, OH  45402", blank, and the name is filled, so the gap in the second line remains. The new calls give the same result, whereas packing would have moved the city line directly under the name.

I considered keeping `moveUp` and merging the two loops into one function that takes the index list. That would remove the repetition, but the rule would still be hidden in the order of the numbers, which is the actual difficulty. Passing the blocks by value into helpers that return them also lets `CompanyBlock` be a single return expression, and leaves `PartyBlock` with just one constant local block between its two closings.

Both helpers treat an empty string as a blank line, so their input must already be clipped. `PartyBlock` clips all of its lines itself, including the address lines it receives, and I keep that. In `CompanyBlock` the two address lines are clipped there, while `CityLine` and `PhoneFaxLine` return text without trailing blanks. I note this expectation beside the test for a filled line. The standard algorithms need `<algorithm>`, and the position type needs `<cstddef>`.

The signatures stay as they are, so the code that fills the form's company and party texts needs no change. The existing tests already compare whole blocks, and they should pass untouched. The cases most worth pinning are a company block with each combination of blank lines, a party block with only the third line blank, and a party block whose second and third lines are both blank. The last one tells the two rules apart and would catch someone later replacing the party rule with full packing.

@@ -1,17 +1,32 @@
 // The company and party blocks of the RFI form and the logo's size (rfi_form_values.h).
 #include "kesm2/projectdocs/rfi_form_values.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/core/text.h"
 
 namespace kesm2::projectdocs {
 namespace {
 
-// Line `to` takes line `from` and the lines after it, each move leaving its source blank.
-void moveUp(BlockLines& lines, std::size_t to) {
-  for (std::size_t i = to; i + 1 < lines.size(); ++i) {
-    lines[i] = std::move(lines[i + 1]);
-    lines[i + 1].clear();
-  }
+// The lines of a party block that close up when blank.
+constexpr std::ptrdiff_t kNameLine = 0, kSecondLine = 1;
+
+// Lines are clipped before their block is closed up, so a blank one is empty.
+bool isFilled(const std::string& line) { return !line.empty(); }
+
+// The block without any gap: its filled lines in their order, then its blank ones.
+BlockLines withoutGaps(BlockLines lines) {
+  std::stable_partition(lines.begin(), lines.end(), isFilled);
+  return lines;
+}
+
+// The block with line `at` closed up if it is blank: the lines after it come up by one and the blank goes
+// last. This happens once, so a blank line that comes up into its place stays there.
+BlockLines withLineClosed(BlockLines lines, std::ptrdiff_t at) {
+  const auto line = lines.begin() + at;
+  if (!isFilled(*line)) std::rotate(line, line + 1, lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -28,12 +43,8 @@
 }
 
 BlockLines CompanyBlock(const PostalAddress& company, std::string_view phone, std::string_view fax) {
-  BlockLines lines{rt::clip(company.address1), rt::clip(company.address2),
-                   CityLine(company.city, company.state, company.zip), PhoneFaxLine(phone, fax)};
-  // From the bottom up: the city line, then the second address, then the first.
-  for (std::size_t blank : {std::size_t{2}, std::size_t{1}, std::size_t{0}})
-    if (lines[blank].empty()) moveUp(lines, blank);
-  return lines;
+  return withoutGaps({rt::clip(company.address1), rt::clip(company.address2),
+                      CityLine(company.city, company.state, company.zip), PhoneFaxLine(phone, fax)});
 }
 
 BlockLines AddressLines(const PostalAddress& address) {
@@ -42,11 +53,11 @@
 }
 
 BlockLines PartyBlock(std::string_view name, const BlockLines& address) {
-  BlockLines lines{rt::clip(name), rt::clip(address[1]), rt::clip(address[2]), rt::clip(address[3])};
-  // A blank third line alone stays: only the second line and the name are closed up.
-  for (std::size_t blank : {std::size_t{1}, std::size_t{0}})
-    if (lines[blank].empty()) moveUp(lines, blank);
-  return lines;
+  // Unlike the company block, this one may keep a gap: the second line closes up once, then the name once,
+  // and a blank third line alone stays.
+  const BlockLines belowName = withLineClosed(
+      {rt::clip(name), rt::clip(address[1]), rt::clip(address[2]), rt::clip(address[3])}, kSecondLine);
+  return withLineClosed(belowName, kNameLine);
 }
 
 LogoSize ScaleLogo(LogoSize picture, long percent) {
